The thread tests can pass against a store that puts wrong values in the row. The full sample row has ephemeral and archived both true, and the lenient-reading cases give the two flags equal values as well, so a store that mixes up the two columns goes unnoticed. Also, after an upsert on a thread with messages, and after one whose index line is refused at the bound, the stored row is not compared with the row given. Tighten these tests so that swapped flags and a skipped row update fail. The store itself stays as it is.

The comment above full_row() promises that two swapped columns would fail the comparison, and it backs this with the texts and times all being different. The two flags break that promise. ephemeral is true in the sample row, and so is archived. If the store bound ephemeral into the archived column and the other way round, the row would come back equal to the one that was written.

The table of leniently read values has the same blind spot. Its first seven cases expect true for both flags, the case with ephemeral = 2 and archived = -1 expects true twice, and the one with two zeros expects false twice. The two expectations in a case are always equal, so reading either flag from the other's column satisfies every case in the table.

Take a store whose read swaps the two columns. Under the present lines full_row() goes in as true and true and comes back as true and true, so the comparison holds. With ephemeral set to false in the sample row, it goes in as false and true and comes back as true and false, so the comparison fails. In the table, the new case with ephemeral = 2 and archived = 0 expects true and false, and the swapped read yields false and true.

The simplest repair is to make the sample row itself unequal, because then each test that compares it gains the check at no cost. I let ephemeral be the false one and leave archived true, since the sample also carries an archived_at time and the two belong together. The first seven table cases name no flag column, so they take over the flags of the sample row, and their expectations have to change from true, true to false, true. I correct the comment above full_row() so that it mentions the flags too.

That change alone would mean that the sample row no longer has both flags true on its way through an upsert, and I do not want to lose that. A short test of its own therefore writes all four pairings of the flags to the same thread, one over the other, and compares the whole row after each. Its first write is an insert and the later three are updates. The insert has both flags false and could not show a swap by itself, but any insert of the sample row with its unequal flags can. I clear archived_at whenever archived is false, so the test does not depend on how the store treats a time without its flag.

A round trip has one limit that I keep in mind: a store that swaps the columns on the write and again on the read returns the right row. The table closes that hole, because its values are set by column name in plain SQL and only the read goes through the store. This is why I add the two unequal pairings there as well, and do not rely on the upsert test alone. The existing cases with 2 and -1 and with two zeros stay, and the comment about the last two cases now has to speak of the last four.

The other weakness is a row that is never compared. In AnUpsertKeepsTheLeafOfItsMessages, the checks after the upsert look at current_leaf_id and at the number of messages. Both would hold if the upsert reported success and wrote nothing, because the leaf and the two messages are there beforehand. The header says that upsert_thread does a full update that keeps current_leaf_id, so the right expectation is the sample row with the old leaf filled in. Comparing the whole row against that states both halves of the rule, and I keep the separate leaf check because its failure is easier to read.

The index test has the same gap at the bound. The second upsert there is only asked whether it succeeded, while the thread already has a row from the earlier upsert with the unusual rollout_path. If a refused index line led the store to drop the row update while still returning success, the old row would remain and nothing would notice. Comparing the stored row with full_row() settles it, since the two rollout_path values differ. I do not compare the earlier row in the same way, because how a path with the byte 0xff reads back is probably a matter of lossy conversion, and this test should not fix that.

I considered reading the raw columns with sql_text after each upsert instead. That would tie the test to how a bool is stored, and the table together with the round trip already pins the same fact without it.

Each new expectation rests on what the store's header promises: a full update, the leaf kept, and an index whose failure is only logged. A correct store should therefore satisfy them all, and no production code has to change. What these tests should now pin down is that each flag stays in its own column in both directions, and that a successful upsert really replaces the row, whether the thread has messages or its index line is refused.

@@ -15,15 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// The texts and times all differ from one another, so two swapped columns would fail the
-// comparison. current_leaf_id stays unset because it follows the thread's messages, not the
-// caller's row.
+// The texts and times all differ from one another, and so do the two flags, so two swapped columns
+// would fail the comparison. current_leaf_id stays unset because it follows the thread's messages,
+// not the caller's row.
 store::ThreadMetadata full_row() {
   store::ThreadMetadata t;
   t.id = "t1";
   t.rollout_path = "/r/roll.jsonl";
   t.preview = "预览";
-  t.ephemeral = true;
+  t.ephemeral = false; // archived is true: equal flags would hide a swap of the two
   t.model_provider = "prov";
   t.created_at = 1700000000;
   t.updated_at = 1700000050;
@@ -97,6 +97,23 @@
       }));
 }
 
+TEST(Threads, TheTwoFlagsAreStoredApartFromEachOther) {
+  auto s = open_store();
+  auto row = full_row();
+  // Every pairing, each written over the one before it: the first upsert inserts the row and the
+  // later ones update it.
+  for (const bool ephemeral : {false, true}) {
+    for (const bool archived : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ephemeral " << ephemeral << ", archived " << archived);
+      row.ephemeral = ephemeral;
+      row.archived = archived;
+      row.archived_at = archived ? full_row().archived_at : std::nullopt;
+      ASSERT_TRUE(s.upsert_thread(row));
+      EXPECT_EQ(s.get_thread("t1").value(), row);
+    }
+  }
+}
+
 TEST(Threads, AnUpsertKeepsTheLeafOfItsMessages) {
   auto s = open_store();
   add_thread(s, "t1");
@@ -107,6 +124,11 @@
   // lose the leaf here, and could take the messages with it.
   ASSERT_TRUE(s.upsert_thread(full_row()));
   EXPECT_EQ(s.get_thread("t1").value()->current_leaf_id, leaf);
+  // Only the leaf is kept. Every other field is the new row's, so an upsert that left a thread with
+  // messages untouched would fail here.
+  auto want = full_row();
+  want.current_leaf_id = leaf;
+  EXPECT_EQ(s.get_thread("t1").value(), want);
   EXPECT_EQ(s.list_messages("t1", std::nullopt).value().size(), 2u);
 }
 
@@ -121,18 +143,21 @@
   };
   using St = store::ThreadStatus;
   using So = store::ThreadSource;
-  // The cases build on each other, since each update sets just the columns it names. The last two
+  // The cases build on each other, since each update sets just the columns it names. The last four
   // still expect Idle and Unknown from the case before them. Matching is by exact case, unknown
-  // words fall back to Idle and Unknown, and any number but 0 is true.
+  // words fall back to Idle and Unknown, and any number but 0 is true. The columns are set by name
+  // here, so unequal flags show a read that takes one flag from the other's column.
   const std::vector<Case> cases = {
-      {"status = 'running', source = 'interactive'", St::Running, So::Interactive, true, true},
-      {"status = 'completed', source = 'resume'", St::Completed, So::Resume, true, true},
-      {"status = 'failed', source = 'api'", St::Failed, So::Api, true, true},
-      {"status = 'archived', source = 'unknown'", St::Archived, So::Unknown, true, true},
-      {"status = 'idle', source = 'fork'", St::Idle, So::Fork, true, true},
-      {"status = 'Running', source = 'INTERACTIVE'", St::Idle, So::Unknown, true, true},
-      {"status = 'weird', source = ''", St::Idle, So::Unknown, true, true},
+      {"status = 'running', source = 'interactive'", St::Running, So::Interactive, false, true},
+      {"status = 'completed', source = 'resume'", St::Completed, So::Resume, false, true},
+      {"status = 'failed', source = 'api'", St::Failed, So::Api, false, true},
+      {"status = 'archived', source = 'unknown'", St::Archived, So::Unknown, false, true},
+      {"status = 'idle', source = 'fork'", St::Idle, So::Fork, false, true},
+      {"status = 'Running', source = 'INTERACTIVE'", St::Idle, So::Unknown, false, true},
+      {"status = 'weird', source = ''", St::Idle, So::Unknown, false, true},
       {"ephemeral = 2, archived = -1", St::Idle, So::Unknown, true, true},
+      {"ephemeral = 2, archived = 0", St::Idle, So::Unknown, true, false},
+      {"ephemeral = 0, archived = -1", St::Idle, So::Unknown, false, true},
       {"ephemeral = 0, archived = 0", St::Idle, So::Unknown, false, false},
   };
   for (const auto& c : cases) {
@@ -196,6 +221,8 @@
   write_text(s.session_index_path(), near);
   // The row still succeeds although its index line is refused for want of room.
   ASSERT_TRUE(s.upsert_thread(full_row()));
+  // It is the new row that is stored, no longer the one with the bad path.
+  EXPECT_EQ(s.get_thread("t1").value(), full_row());
   direct = s.append_session_index("t1", "标题", 1, std::nullopt);
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().full(), "failed to append session index entry: the index is at its "
